The tests for changed defaults spell out the same report check twice: fetch the property calls, assert the count, compare the first title, then compare each property list. The dialect and age group versions differ only in their names, and neither looks at the title of the second report. The preferences page test compares only titles, so a wrong selected or previous name sent from a menu tap would pass there. Please have these three tests state the complete expected property reports, title and properties together, without the repeated steps. No existing check may be lost.

The dialect and age group tests check the property service in the same way. Each takes `recorder.CallsOf(Receiver::Property)`, asserts that there are two calls, declares a local `Pairs` alias, compares `tracked[0].title`, and then compares `TextProperties` of each call's properties with a literal list. Only the words differ: `default_dialect_update` with `dialect_selected` and `dialect_previous` in one test, and `default_age_group_update` with `age_group_selected` and `age_group_previous` in the other.

The repetition also hides a gap. Because every part of a report needs its own line, it is easy to leave one out, and both tests do: `tracked[1].title` is never compared. The preferences page test goes further in that direction. It collects the titles in a loop and drops the properties, so it proves that one report goes out for each menu tapped, but not what the report says.

The cause is that nothing in the tests represents a report as one value. I add `PropertyReport`, a pair of the title and the name and text pairs that `TextProperties` already yields, and `PropertyReports`, which turns the recorder's property calls into a list of them. One `EXPECT_EQ` on that list then covers the count, the order, the titles and the properties. I choose a pair over a small struct because it already has equality and GoogleTest can print it, so a failure shows both lists in full.

The expected side gets a builder as well, `DefaultUpdate(setting, selected, previous)`. The two events follow one naming pattern, so the setting's name is enough to form all three texts. `DefaultUpdate("dialect", "Saudi", "Egypt")` gives the title `default_dialect_update` with `dialect_selected` as Saudi and `dialect_previous` as Egypt, which are the texts the dialect test writes out today. The cost is that a search for `age_group_previous` no longer finds the age group test. Writing the nested literals out would avoid that, but it would repeat the same three names for every expected report, and that repetition is what I want to remove.

Suppose a tap on Egypt in the preferences page sent the right title but Egypt as the previous name as well. The present check compares `default_dialect_update` and `default_age_group_update` with the collected titles and passes. The new check expects Egypt selected with Lebanon as the previous name, so it fails and prints the wrong pair. Lebanon is the dialect that this test seeds, and All is what an unset age group reads as, so both previous names follow from the test's own setup. With the program as it stands, the age group entry is School selected and All previous.

For the two unchanged choices the result is the same as today, only stricter. The dialect test expects Saudi after Egypt and then Saudi after Saudi, and the age group test expects Toddler after All and then Toddler after Toddler. The second title is now compared in both. The header of `FilterAge` says that the report is sent even when the group does not change, so requiring the same event name there asks for nothing new.

Two edge cases behave differently when something breaks. The call's `properties` is an optional, and the present lines dereference it without a check, so an event sent by title alone would be undefined behaviour in the test. `PropertyReports` uses an empty list instead, which cannot equal an expected report with two properties. A wrong number of calls used to stop the test at `ASSERT_EQ`, which protected the indexing that followed. Nothing indexes the property calls any more, so `EXPECT_EQ` is enough, and the typed service part of the dialect test keeps its own size assertion.

I leave that typed service part alone. It checks a different receiver with its own parameter type and appears only in the dialect test, so a shared form would save nothing. The preferences comment needs extending, because the check now covers the previous names as well as the number of reports.

@@ -176,6 +176,22 @@
     return out;
 }
 
+// One event as the property service received it: its title and its properties as texts.
+using PropertyReport = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+std::vector<PropertyReport> PropertyReports(const RecordingAnalytics& recorder) {
+    std::vector<PropertyReport> out;
+    // An event sent by title alone gets an empty list, which no expected report matches.
+    for (const auto& call : recorder.CallsOf(Receiver::Property))
+        out.push_back({call.title, TextProperties(call.properties.value_or(std::vector<Property>{}))});
+    return out;
+}
+
+// The expected report of a changed default. The event and both properties are named after `setting`.
+PropertyReport DefaultUpdate(const std::string& setting, const std::string& selected, const std::string& previous) {
+    return {"default_" + setting + "_update", {{setting + "_selected", selected}, {setting + "_previous", previous}}};
+}
+
 TEST_F(UserSettings, EveryDialectChoiceIsReportedWithTheNewAndThePreviousName) {
     Runtime rt{{true, false}};
     RecordingAnalytics recorder;
@@ -185,16 +201,11 @@
     DialectTag::SetDefaultDialect(DialectType::Saudi);
     DialectTag::SetDefaultDialect(DialectType::Saudi); // unchanged: reported all the same
 
-    const auto tracked = recorder.CallsOf(Receiver::Property);
-    ASSERT_EQ(tracked.size(), 2u);
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(tracked[0].title, "default_dialect_update");
-    EXPECT_EQ(TextProperties(*tracked[0].properties),
-              (Pairs{{"dialect_selected", "Saudi"}, {"dialect_previous", "Egypt"}}));
     // The second call has Saudi on both sides because the first call had already stored it: the
     // previous name is read from the store at the time of the call.
-    EXPECT_EQ(TextProperties(*tracked[1].properties),
-              (Pairs{{"dialect_selected", "Saudi"}, {"dialect_previous", "Saudi"}}));
+    EXPECT_EQ(PropertyReports(recorder),
+              (std::vector<PropertyReport>{DefaultUpdate("dialect", "Saudi", "Egypt"),
+                                           DefaultUpdate("dialect", "Saudi", "Saudi")}));
     // The typed service gets the same two texts, the social log the same event.
     const auto typed = recorder.CallsOf(Receiver::Parameter);
     ASSERT_EQ(typed.size(), 2u);
@@ -214,14 +225,9 @@
     // an empty text. The second, unchanged choice is reported too, with Toddler as both names.
     FilterAge::SetDefaultAgeGroup(AgeGroup::Toddler);
     FilterAge::SetDefaultAgeGroup(AgeGroup::Toddler);
-    const auto tracked = recorder.CallsOf(Receiver::Property);
-    ASSERT_EQ(tracked.size(), 2u);
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(tracked[0].title, "default_age_group_update");
-    EXPECT_EQ(TextProperties(*tracked[0].properties),
-              (Pairs{{"age_group_selected", "Toddler"}, {"age_group_previous", "All"}}));
-    EXPECT_EQ(TextProperties(*tracked[1].properties),
-              (Pairs{{"age_group_selected", "Toddler"}, {"age_group_previous", "Toddler"}}));
+    EXPECT_EQ(PropertyReports(recorder),
+              (std::vector<PropertyReport>{DefaultUpdate("age_group", "Toddler", "All"),
+                                           DefaultUpdate("age_group", "Toddler", "Toddler")}));
 }
 
 // Looks at the store at the moment the property service receives an event.
@@ -532,11 +538,12 @@
     EXPECT_EQ(DialectTag::DefaultDialect(), DialectType::Egypt);
     Tap("Pages/PreferencesPage/DefaultAgeGroup/School");
     EXPECT_EQ(FilterAge::DefaultAgeGroup(), AgeGroup::School);
-    std::vector<std::string> titles;
-    for (const auto& c : recorder.CallsOf(Receiver::Property)) titles.push_back(c.title);
     // Exactly one report for each menu tapped. Showing the stored defaults sends none, and neither
-    // do the content language changes.
-    EXPECT_EQ(titles, (std::vector<std::string>{"default_dialect_update", "default_age_group_update"}));
+    // do the content language changes. The previous names are the seeded Lebanon and the All that
+    // an unset age group reads as.
+    EXPECT_EQ(PropertyReports(recorder),
+              (std::vector<PropertyReport>{DefaultUpdate("dialect", "Egypt", "Lebanon"),
+                                           DefaultUpdate("age_group", "School", "All")}));
 
     // The music switch shows the music on at first; switched off, it stores the mute.
     auto* music = Path("Pages/PreferencesPage/MenuMusic/Switch")->GetComponent<ui::Toggle>();
